The grid tests cover sorting and removing rows, but no test moves a single row or reads a cell's number. Nothing checks either that a row added after a removal is free of the old row's alignment, bold flag and hidden height. Mistakes there would show a message table with wrong rows hidden or stale numbers in its order.

Please cover moving a row, including moves with an index out of range, the numbers kept with cells, and rows added again after a removal. Redraw off and merged blocks should be covered for a moved row too. Existing checks must stay as strict.

The tests around sorting look at the order the rows end in, whether a hidden row's height moves with it, which row numbers the callback is given, and how many comparisons the sort takes. Both numeric tests build their own callback, which reads `TextMatrix`, converts it with `toInt` and answers -1, 1 or 0. The two callbacks differ only in that one of them counts its calls. Neither touches `NumberMatrix`, and no test calls `MoveRow`.

That matters because the grid's header describes `MoveRow` as what a sort gives when only one row is out of order and its place is known. The test with one stray row among 256 has exactly that situation, but it reaches the result through `SetSort`. If `MoveRow` were off by one, or left the row height behind, these tests would not notice.

The contract suggests the test: do the same job twice and compare. I build six keys, 10 to 60, with one of them out of place, move that row with `MoveRow`, then set the same rows up again and let the custom sort do it. The keys must come out sorted both ways, and column 2, which holds the row each key started in, must match.

Take the case from row 2 to row 5. The keys start as 10, 50, 20, 30, 40, 60. After `MoveRow(2, 5)` they must read 10 to 60 in order, with the starting rows 1, 3, 4, 5, 2, 6 in column 2. If the target were taken as the place before which the row is inserted, 50 would land in row 4 and the first comparison would fail. This reading of the target is my inference from the declared contract, so the downward cases are the ones to watch in the first run.

The row that moves is also hidden in this test. Its zero height must be found in the target row and nowhere else, both through `RowHeight` and through `isRowHidden` on the view. The view's index is one lower, since the header is not a model row. Asking both sides matters, because a store that moves heights correctly could still leave the view hiding the old line.

For the keys I want one way of setting up rows. `SetUpRows` takes an `initializer_list` of literals, which cannot be computed from a pair of row numbers. A `std::vector<QString>` parameter accepts the same braced literals and also a list built in a loop, so the calls with literals stay as they are. Writing a second setup routine beside it would only repeat the cell writes and the reset of the heights.

The new test needs a numeric callback as well, which would make a third copy. I put it in the `SortTest` fixture as `CompareByNumber`, with the counter `iCompared` beside it, and let both existing tests use it. The limit `iRows + 16` stays, so the bound on comparisons is as strict as before. The counter starts at 0 whenever the callback is set.

The shared callback reads `NumberMatrix` instead of converting the text. For the whole numbers used here both give the same order, so the expectations do not move. It does add something, though: the stable sort test writes new keys into the same grid for every case, after an earlier sort has read the numbers. A number left over from the previous case would now order the rows wrongly, and the comparison of column 2 would show it.

That indirect check is not enough to explain a failure, so `NumberMatrix` gets a test of its own. It writes several texts into one cell in turn and reads the number after each, for instance -85 for "-85dBm", then 12.5 for "12.5 nm", then 0 for "n/a". Then it reads 10, 20, 30, 40 from four rows and moves row 4 to row 1, which must give 40, 10, 20, 30. Removing row 2 must leave 40, 20, 30, and a row added after that must read 0.

The added row deserves attention for another reason. The store keeps a removed row for reuse, according to its header, so anything it fails to reset reappears in the next row added. I give a row the text "77", an alignment, bold and zero height, read its number, take it away and add one row. Both routes are covered, `RemoveItem(2)` from the middle and `SetRows(3)` from the end, because they may well run through different code.

The new row must then have empty texts, the number 0, `AlignGeneral`, no bold and the default height. The view must show it without bold and not hidden. Reading the number before the removal is deliberate: without that read no number would have been kept, and the check for 0 would prove less.

With redraw off, a move has to wait like every other change. In the test that ends in one reset I move row 2 to row 3 before the sort reverses the block. Row 1 with "cell" is not affected, so its expected place stays. The view's second row must then hold "2,1", while without the move the reversal would put "3,1" there. In the test that ends in one `dataChanged`, moving row 3 to row 1 keeps the shape, so the counts stay at one, and "b" must show in the view's first row.

Merged blocks depend on neighbours, so a move can make or break one without any text changing. After the last flush all three rows are equal. I change row 2, which ends the block, and then move that row to row 3. The two equal rows become neighbours and must span 2, while the odd one at the end keeps a span of 1. This relies on the rule that changes reach the view at once while redraw is on and nothing is pending.

Moves with an index outside the grid belong here too, since the header says setters do nothing in that case. I try 99 as source, 99 as target and -1 as source, and expect the same column, row count and header text as before. I leave a move of the header row itself out, because the header only speaks of moving data rows and does not say what happens to a fixed one. An expectation there would be a guess.

@@ -245,8 +245,21 @@
 
 class SortTest : public FlexGridTest {
 protected:
+    // How often the callback of CompareByNumber has been asked since it was set.
+    int iCompared = 0;
+    // Sets a callback that orders rows by the number in column 1. It reads NumberMatrix, so a
+    // number kept from an earlier text of the cell would show as a wrong order.
+    void CompareByNumber()
+    {
+        iCompared = 0;
+        grid.SetCompare([this](long r1, long r2, short& iCmp) {
+            ++iCompared;
+            const double d1 = grid.NumberMatrix(r1, 1), d2 = grid.NumberMatrix(r2, 1);
+            iCmp = static_cast<short>(d1 < d2 ? -1 : (d1 > d2 ? 1 : 0));
+        });
+    }
     // Column 1 holds the key, column 2 the original row, so stability shows.
-    void SetUpRows(std::initializer_list<const char*> keys)
+    void SetUpRows(const std::vector<QString>& keys)
     {
         // Three columns are needed: the untouched column 0, the key and the original row.
         grid.SetCols(3);
@@ -255,7 +268,7 @@
         // be there.
         grid.SetRowHeight(-1, -1); // all rows back to the default height
         long r = 1;
-        for (const char* key : keys) {
+        for (const QString& key : keys) {
             grid.SetTextMatrix(r, 1, key);
             grid.SetTextMatrix(r, 2, QString::number(r));
             ++r;
@@ -342,10 +355,7 @@
         // expected list would no longer show the order equal keys came in.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        grid.SetCompare([&](long r1, long r2, short& iCmp) {
-            const int k1 = grid.TextMatrix(r1, 1).toInt(), k2 = grid.TextMatrix(r2, 1).toInt();
-            iCmp = static_cast<short>(k1 < k2 ? -1 : (k1 > k2 ? 1 : 0));
-        });
+        CompareByNumber();
         grid.SetRow(1);
         grid.SetRowSel(c.rows);
         grid.SetSort(FlexGrid::SortCustom);
@@ -365,12 +375,7 @@
     grid.SetRows(iRows + 1);
     for (int i = 1; i <= iRows; ++i)
         grid.SetTextMatrix(i, 1, QString::number(i < iRows ? i * 2 : 101)); // the last row belongs in the middle
-    int iCalls = 0;
-    grid.SetCompare([&](long r1, long r2, short& iCmp) {
-        ++iCalls;
-        const int k1 = grid.TextMatrix(r1, 1).toInt(), k2 = grid.TextMatrix(r2, 1).toInt();
-        iCmp = static_cast<short>(k1 < k2 ? -1 : (k1 > k2 ? 1 : 0));
-    });
+    CompareByNumber();
     grid.SetRow(1);
     grid.SetRowSel(iRows);
     grid.SetSort(FlexGrid::SortCustom);
@@ -379,7 +384,7 @@
     // Looking at the 255 neighbouring pairs and finding the place of one stray row by halving,
     // about 8 steps for 256 rows, comes to some 263 comparisons, under the limit of 272. Merging
     // 256 rows from scratch takes at least 1024 and would fail.
-    EXPECT_LT(iCalls, iRows + 16);
+    EXPECT_LT(iCompared, iRows + 16);
 }
 
 // Equal rows keep their order in the descending codes as well: numeric descending gives 10, 9 and
@@ -414,6 +419,49 @@
     }
 }
 
+// MoveRow stands in for a sort when a single row is out of order, so both must leave the same
+// rows. The stray row is hidden, which shows whether its height goes along.
+TEST_F(SortTest, MoveRowGivesWhatTheSortGives)
+{
+    struct Case {
+        const char* name;
+        long from, to;
+    } cases[] = {
+        {"down", 2, 5},          {"up", 5, 2},           {"first to last", 1, 6},
+        {"last to first", 6, 1}, {"one place down", 3, 4}, {"its own place", 3, 3},
+    };
+    const long lRows = 6;
+    std::vector<QString> sorted;
+    for (long r = 1; r <= lRows; ++r)
+        sorted.push_back(QString::number(r * 10));
+    for (const auto& c : cases) {
+        // In order except for one: the key that belongs in row c.to stands in row c.from.
+        std::vector<QString> keys = sorted;
+        const QString sStray = keys[static_cast<size_t>(c.to - 1)];
+        keys.erase(keys.begin() + (c.to - 1));
+        keys.insert(keys.begin() + (c.from - 1), sStray);
+
+        SetUpRows(keys);
+        grid.SetRowHeight(c.from, 0);
+        grid.MoveRow(c.from, c.to);
+        EXPECT_EQ(Column(grid, 1), sorted) << c.name;
+        const std::vector<QString> origins = Column(grid, 2);
+        for (long r = 1; r <= lRows; ++r) {
+            EXPECT_EQ(grid.RowHeight(r) == 0, r == c.to) << c.name << " row " << r;
+            EXPECT_EQ(grid.View()->isRowHidden(static_cast<int>(r) - 1), r == c.to) << c.name << " row " << r;
+        }
+
+        // The same rows again, this time put in order by the sort.
+        SetUpRows(keys);
+        CompareByNumber();
+        grid.SetRow(1);
+        grid.SetRowSel(lRows);
+        grid.SetSort(FlexGrid::SortCustom);
+        EXPECT_EQ(Column(grid, 1), sorted) << c.name;
+        EXPECT_EQ(Column(grid, 2), origins) << c.name;
+    }
+}
+
 // Heights move with their rows: once row 2 is gone, the hidden row 3 is row 2, which is row 1 for
 // the view.
 TEST_F(FlexGridTest, RemoveItem)
@@ -436,6 +484,92 @@
     grid.RemoveItem(99); // out of range
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.TextMatrix(0, 1), "0,1");
+}
+
+TEST_F(FlexGridTest, MoveRowOutOfRangeDoesNothing)
+{
+    Fill(grid, 4, 2);
+    grid.MoveRow(99, 2);
+    grid.MoveRow(2, 99);
+    grid.MoveRow(-1, 2);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(Column(grid, 1), Texts({"1,1", "2,1", "3,1"}));
+    EXPECT_EQ(grid.TextMatrix(0, 1), "0,1");
+}
+
+// A removed row may be used again for the next one added, so the new row must show nothing of it:
+// no text, number, alignment, bold or hidden height.
+TEST_F(FlexGridTest, AnAddedRowHasNothingOfARemovedOne)
+{
+    struct Case {
+        const char* name;
+        long row; // the row that goes
+        std::function<void(FlexGrid&)> remove;
+    } cases[] = {
+        {"taken out of the middle", 2, [](FlexGrid& g) { g.RemoveItem(2); }},
+        {"cut off at the end", 3, [](FlexGrid& g) { g.SetRows(3); }},
+    };
+    for (const auto& c : cases) {
+        QWidget parent;
+        FlexGrid g(&parent);
+        Fill(g, 4, 3);
+        g.SetTextMatrix(c.row, 1, "77");
+        // Reading the number makes the cell keep it, so there is something to be left over.
+        EXPECT_EQ(g.NumberMatrix(c.row, 1), 77) << c.name;
+        g.SetRow(c.row);
+        g.SetCol(1);
+        g.SetCellAlignment(FlexGrid::AlignRightCenter);
+        g.SetCellFontBold(true);
+        g.SetRowHeight(c.row, 0);
+        c.remove(g);
+        ASSERT_EQ(g.Rows(), 3) << c.name;
+
+        g.SetRows(4);
+        for (long col = 0; col < 3; ++col)
+            EXPECT_TRUE(g.TextMatrix(3, col).isEmpty()) << c.name << " column " << col;
+        EXPECT_EQ(g.NumberMatrix(3, 1), 0) << c.name;
+        g.SetRow(3);
+        g.SetCol(1);
+        EXPECT_EQ(g.CellAlignment(), FlexGrid::AlignGeneral) << c.name;
+        EXPECT_FALSE(g.CellFontBold()) << c.name;
+        EXPECT_EQ(g.RowHeight(3), g.DefaultRowHeight()) << c.name;
+        EXPECT_FALSE(g.View()->model()->index(2, 1).data(Qt::FontRole).value<QFont>().bold()) << c.name;
+        EXPECT_FALSE(g.View()->isRowHidden(2)) << c.name;
+    }
+}
+
+// A cell keeps its number once it has been read, so each step reads all numbers before the next
+// change.
+TEST_F(FlexGridTest, NumberMatrixFollowsTextsAndRows)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"-85dBm", -85}, {"12.5 nm", 12.5}, {"n/a", 0}, {"1e3", 1}, {"", 0}, {"35.5", 35.5},
+    };
+    for (const auto& c : cases) {
+        grid.SetTextMatrix(1, 1, c.text);
+        EXPECT_EQ(grid.NumberMatrix(1, 1), c.expected) << c.text;
+    }
+    EXPECT_EQ(grid.NumberMatrix(99, 1), 0);
+
+    const auto numbers = [this] {
+        std::vector<double> result;
+        for (long r = 1; r < grid.Rows(); ++r)
+            result.push_back(grid.NumberMatrix(r, 1));
+        return result;
+    };
+    grid.SetRows(5);
+    for (long r = 1; r < 5; ++r)
+        grid.SetTextMatrix(r, 1, QString::number(r * 10));
+    EXPECT_EQ(numbers(), (std::vector<double>{10, 20, 30, 40}));
+    grid.MoveRow(4, 1);
+    EXPECT_EQ(numbers(), (std::vector<double>{40, 10, 20, 30}));
+    grid.RemoveItem(2);
+    EXPECT_EQ(numbers(), (std::vector<double>{40, 20, 30}));
+    grid.SetRows(5);
+    EXPECT_EQ(numbers(), (std::vector<double>{40, 20, 30, 0}));
 }
 
 // Every signal by which a view learns of a change.
@@ -477,6 +611,7 @@
     // shape is why a reset is expected below.
     grid.SetRows(6);
     grid.RemoveItem(5);
+    grid.MoveRow(2, 3); // row 1 with "cell" stays where it is
     grid.SetRow(1);
     grid.SetRowSel(4);
     grid.SetSort(FlexGrid::SortCustom);
@@ -501,6 +636,8 @@
     EXPECT_EQ(model()->rowCount(), 4);
     // "cell" was put into row 1 of 4, so after the reversal it is in row 4, model row 3.
     EXPECT_EQ(model()->index(3, 1).data().toString(), "cell"); // reversed by the sort
+    // The move put "2,1" into row 3, and the reversal of 4 rows takes it to row 2.
+    EXPECT_EQ(model()->index(1, 1).data().toString(), "2,1");
     EXPECT_TRUE(grid.View()->isColumnHidden(2));
     EXPECT_TRUE(grid.View()->isRowHidden(1));
 }
@@ -516,8 +653,10 @@
     grid.SetTextMatrix(3, 2, "b");
     grid.SetRows(5);
     grid.RemoveItem(4); // same shape again
+    grid.MoveRow(3, 1); // a move does not change the shape either
     grid.SetRedraw(true);
     grid.Flush();
+    EXPECT_EQ(model()->index(0, 2).data().toString(), "b");
     EXPECT_EQ(spy.dataChanged.count(), 1);
     EXPECT_EQ(spy.Total(), 1);
 
@@ -618,6 +757,13 @@
     grid.SetRedraw(true);
     grid.Flush();
     EXPECT_EQ(grid.View()->rowSpan(0, 1), 3);
+
+    // A move makes new neighbours: with the odd row gone from the middle, the two equal ones join.
+    grid.SetTextMatrix(2, 1, "209000001");
+    EXPECT_EQ(grid.View()->rowSpan(0, 1), 1);
+    grid.MoveRow(2, 3);
+    EXPECT_EQ(grid.View()->rowSpan(0, 1), 2);
+    EXPECT_EQ(grid.View()->rowSpan(2, 1), 1);
 }
 
 // Columns of the viewport holding pixels darker than the background: drawn text.
